In the report forms, Enter runs the query only from the search box. An operator who types a new start or end date, or moves to another class in the tree with the arrow keys, has to reach for the mouse or tab to "查询" to see the rows. Enter in either date picker should run the query with the date as typed, just as "查询" would. Enter on the selected class in the tree should do what a click on that class does. The keys of the search box must keep behaving as they do today.

The form already treats Enter as "run the query" in one place. An event filter sits on `cxtxtdt1` and passes each key press to `cxtxtdt1KeyPress`, and a true result keeps the key from the line edit. The two date pickers and the tree `tv1` get no such filter when they are built. A key pressed there goes straight to the Qt widget, which knows nothing about the report's query. The tool is there, but it is tied to the search box because `SearchBoxKeys` calls `m_form->cxtxtdt1KeyPress` by name.

I want to generalise that filter rather than write a second and a third one beside it. It will hold a handler, a function that receives the key event and returns true when it has taken the key. Its parent stays the form, so its lifetime does not change. The search box then passes a handler that calls `cxtxtdt1KeyPress`, so its Enter and its digit filtering still go through the same function with the same result. The remark about dropped non-digits belongs to the search box alone, so it moves to the place where that handler is installed.

The widgets' own signals look simpler at first, but they do not fit. `editingFinished` on a date edit also fires when the focus leaves it, so tabbing from the start picker to the end picker would run a query halfway through entering a range. `itemActivated` on the tree can also fire on a double-click, depending on the platform style, and the form already reacts to clicks there, so one gesture could run an extra query. A key filter reacts to the key press and to nothing else.

The pickers need one extra step. `QDateTimeEdit` normally settles its typed text when it handles Enter or loses focus. Because the filter consumes Enter, neither happens before the query, and a half-typed date would leave the picker's value behind its text. The handler therefore calls `interpretText()` first and then `btn8Click()`. `btn8Click` is virtual, and going through it rather than through `runSearch` means that a form with its own "查询" also gets that behaviour from the pickers.

For the tree the handler calls `tv1Click()`, the function that a click uses. Whatever a click does for a class or for the root, Enter does as well, with no second copy of those rules. It works on the current item, so arrow keys followed by Enter are enough. I consume Enter there even when the click handler decides to do nothing, so that the key does not travel on to the form and perhaps press a default button.

Suppose the start picker shows 2024-03-05 and the operator changes the day so that it reads 2024-03-01, then presses Enter. Today the filter is not on the picker, so `btn8Click` is not called from it and the grid keeps the rows of the earlier query. With the new handler the picker takes 2024-03-01 as its value and `btn8Click` runs with it. Typing "5" in the same picker gives false from the handler, so the digit reaches the widget as before.

Enter pressed inside the calendar pop-up should not start a query. The pop-up is a separate window with its own focus, and the filter is installed on the date edit itself, so choosing a day there stays plain date entry. Still to be checked is whether the base form handles Enter before the control receives it. The existing search box filter works in the same position, so probably it does not.

A test should send Enter to `dtp1` and `dtp2` after changing the text and check that the query runs once with the new date. It should also send Enter to `tv1` with a class selected and compare the rows with those after a click. Tab out of a picker should run no query, and a letter typed into a numeric search field should still be dropped. The two comments that list the ways into the query need the new ones added.

@@ -4,8 +4,9 @@
  * call the setters while they are being constructed. The first showEvent then runs FormShow once,
  * which restores the remembered search field, loads the tree, sets the first date range, empties
  * the shared dataset and calls FirstQuery. Every search path (the query button, Enter in the
- * search box, a tree click) ends in runSearch, which merges the class and search conditions into
- * one statement and passes it to runQuery, which opens the dataset under a stoppable wait window.
+ * search box or a date picker, a click or Enter in the tree) ends in runSearch, which merges the
+ * class and search conditions into one statement and passes it to runQuery, which opens the
+ * dataset under a stoppable wait window.
  */
 #include "app/f_reportbase.h"
 #include "app/formkit.h"
@@ -45,29 +46,30 @@
 // The background fill that panel() gives the date and search panels.
 const char *const SkyBlue = "#A6CAF0";
 
-// Keys of the search box reach it through here, after the form's own key
-// preview (Esc) has seen them.
-class SearchBoxKeys : public QObject
+// Keys of a control (the search box, a date picker, the class tree) reach it
+// through here, after the form's own key preview (Esc) has seen them.
+class ControlKeys : public QObject
 {
 public:
+    // Answers true when it took the key.
+    using Handler = std::function<bool(const QKeyEvent *key)>;
     // Parented to the form, so the filter is deleted along with it.
-    explicit SearchBoxKeys(Tt_reportbase *form) : QObject(form), m_form(form) {}
+    ControlKeys(Tt_reportbase *form, Handler handler) : QObject(form), m_handler(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            // True means the form consumed Enter or dropped a non-digit typed into a numeric
-            // field; returning true keeps that key from reaching the line edit.
-            if (m_form->cxtxtdt1KeyPress(key))
+            // Returning true keeps a key the handler took from reaching the control.
+            if (m_handler(key))
                 return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    Tt_reportbase *m_form;
+    Handler m_handler;
 };
 
 // With skyBlue set, autoFillBackground is needed for the palette's Window colour to be painted at
@@ -133,11 +135,20 @@
     // The combo index is what cbb1PropertiesChange hands to ApplyDatePreset, so the item order
     // must match the presets.
     cbb1->addItems(DatePresetNames());
-    auto picker = [](const char *name) {
+    auto picker = [this](const char *name) {
         auto *d = new QDateTimeEdit;
         d->setObjectName(QLatin1String(name));
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
+        // Enter runs the query. The picker does not see the key, so the typed text is taken as its
+        // value here first.
+        d->installEventFilter(new ControlKeys(this, [this, d](const QKeyEvent *key) {
+            if (!isEnterKey(key->key()))
+                return false;
+            d->interpretText();
+            btn8Click();
+            return true;
+        }));
         return d;
     };
     dtp1 = picker("dtp1");
@@ -176,7 +187,8 @@
     cxtxtdt1->setFont(boxFont);
     // Filters the line edit itself, so Enter and dropped characters are handled before the edit
     // sees them.
-    cxtxtdt1->installEventFilter(new SearchBoxKeys(this));
+    cxtxtdt1->installEventFilter(
+        new ControlKeys(this, [this](const QKeyEvent *key) { return cxtxtdt1KeyPress(key); }));
     m_searchPanelLayout = new QHBoxLayout(pnl5);
     m_searchPanelLayout->setContentsMargins(8, 2, 8, 2);
     m_searchPanelLayout->addWidget(new QLabel(QStringLiteral("查询方式:")));
@@ -193,6 +205,13 @@
     tv1->setHeaderHidden(true);
     tv1->setFixedWidth(160);
     tv1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Enter on a node does what a click on it does.
+    tv1->installEventFilter(new ControlKeys(this, [this](const QKeyEvent *key) {
+        if (!isEnterKey(key->key()))
+            return false;
+        tv1Click();
+        return true;
+    }));
     // Stays hidden until setClassTree; the grid then takes the remaining width.
     tv1->setVisible(false);
     cxgrd1 = new DataGrid;
@@ -484,8 +503,8 @@
 
 void Tt_reportbase::btn8Click()
 {
-    // Virtual. Enter in the search box and a click on the tree root also come here, so an override
-    // applies to them as well.
+    // Virtual. Enter in the search box or a date picker and a click or Enter on the tree root also
+    // come here, so an override applies to them as well.
     runSearch();
 }
 
